Someone watching a replay can change its speed, pause it or stop it, but cannot study it closely. A brief moment goes past even at x1/4, and seeing the start again means launching the program again. The closing picture also goes away by itself, even under pause.

Let the viewer press "." to pause and advance by one recorded frame, and R to play the replay again from its start, keeping the chosen speed and pause. While paused, the end of the replay should stay on screen. Demos should behave as before.

The place to start is `playdue`, which decides how many recorded frames are played. At present it returns false as soon as `pb.paused` or `pb.ended` is set. Paused therefore means that no recorded frame can be played at all. The smallest advance a viewer can cause is to unpause and pause again, and how many frames go by in between depends on timing. That is the missing control: an advance of exactly one recorded frame.

Restarting is the second gap. The fields that describe the position in the replay are reset in one place only, inside `startplayback`, mixed with the fields that describe how the viewer watches it, such as `pb.speed` and `pb.paused`. A restart needs the first group reset and the second left alone. The `Char` branch of the input handler knows only the speed keys and P, so nothing there can lead back to the first frame.

The third gap is the end. In `playbackframe` the block under `pb.ended` adds `elapsed` to `pb.endshown` and calls `stopplayback` once that exceeds `kLevelEndShown`, which is 2000 ms. It does not look at `pb.paused`. Someone who steps to the last frame and wants to look at the outcome would lose it after about two seconds, with the label still saying that the replay is paused. Stepping makes this much easier to run into, so it belongs to the same change.

For the step I first consider playing the frame directly from the input handler. That would draw outside the frame handler, and I would have to check whether the surface is always ready at that moment. A request flag that `playbackframe` picks up later is cleaner, but `PlaybackState` has no field for it, and its header is to stay as it is. A file-level variable would be state outside `App`, which nothing else in these functions uses.

The budget already offers a way. A recorded frame is played when `pb.budget` covers its cost of four quarters per millisecond. A step can therefore pause, make sure that the next frame waits in `pb.pending`, and set the budget to exactly that frame's cost. The next `playdue` finds a waiting frame that is paid for and plays it, even though the replay is paused. No new state is needed, and the frame still goes through `playrecorded` like every other one.

This works only if a paused replay never holds a paid frame by accident. The normal loop leaves either a waiting frame that the budget does not cover, or no waiting frame and a budget of zero. Pausing between two frames changes neither. So in the paused case `playdue` can simply play the waiting frame if there is one and it is covered. It must not ask the cursor itself: a recorded frame with an elapsed time of 0 costs nothing and would otherwise be played without anyone asking.

Take a waiting frame of 20 ms with 48 quarters saved up, and a paused replay. Its cost is 80. Under the present lines "." matches none of the character tests, and `playdue` returns false on every frame, so the picture stands still. With the change the budget becomes 80, the next call plays that frame and leaves a budget of 0, and the call after that finds no waiting frame and plays nothing. The 48 quarters saved before are replaced rather than added, so no remainder can pay for part of a second frame.

To use the same rules in both paths, I split the loop body into a helper that fetches the waiting frame and one that pays for it and plays it. The order inside matters and stays: `haspending` is cleared before `playrecorded` runs, so a frame that ends the level is still played only once. The unpaused arithmetic is unchanged. At x2 a 16 ms frame adds 128 quarters, a recorded frame of 20 ms takes 80 of them, and 48 remain towards the next one. The `kMostSteps` limit also stays in the loop.

Two "." events that arrive before the same frame advance the replay once, because the second one sets the budget to the same cost. I accept that, since each frame drawn then shows one new recorded frame at most. If the recording has no frame left, the fetch helper marks the replay as ended, just as the loop does now. A step after the end only sets the pause, which also holds the last picture.

For the restart I move the position fields, the new cursor and the emptied message queue into one helper that `startplayback` and the restart both call. The alternative, calling `startplayback` again, would read the files a second time, put the speed back to normal, clear the pause and start the song over. The replay and its level record are already in `pb.replay` and `pb.record`, so calling `startreplaylevel` with them is enough. The song simply plays on.

`startreplaylevel` sets the character, the speed of the first frame and the seed before it sets the level up, so the second showing should run on the same random numbers as the first. It can throw, and by then the level may be partly changed. Carrying on with a half-built level makes no sense, so a failed restart reports the message and stops the playback, which ends the program for a replay asked for. Successive demos already set up one level after another within one run, so doing so again here is probably safe for the remaining play state.

The end block then runs only while the replay is not paused. With frames of 16 ms, `pb.endshown` reaches 2000 after 125 frames and 2016 after the next, which stops the playback today even if P was pressed at the very start of the end. With the change the count stands still while paused and goes on from the same value after P. Esc ends a held picture as it ends any replay, and R leaves it by clearing `pb.ended`, `pb.handedover` and `pb.endshown`.

Demos keep their behaviour. The `Char` branch returns before any of these tests when `pb.demo` is set, so "." and R never reach a demo through it, and `startplayback` clears the pause, so a demo's end is never held. The helper for the position resets the same fields to the same values in the same order, after the level has been set up as before. The demo's messages are still saved by `savemenu` ahead of that.

A test should pause a replay, send ".", run one frame and check that exactly one recorded frame was played, then run more frames and check that nothing else moves. It should restart from the middle and from the end, paused and at another speed, and check that both settings survive and that the replay reaches the same outcome again. It should also hold the end under pause for well over 2000 ms and see the playback still active, then unpause and see it stop.

@@ -81,6 +81,38 @@
         app.errorbox(text);
 }
 
+// Puts the position back before the first recorded frame, for a level that has just been set up.
+// The speed and the pause are left to the caller.
+void rewindplayback(App& app) {
+    PlaybackState& pb = app.playback;
+    pb.budget = 0;
+    pb.haspending = false;
+    pb.ended = pb.handedover = false;
+    pb.endshown = 0;
+    // The cursor is given the address of pb.replay, so it is made after the replay has been read
+    // and starts at the beginning for each playback.
+    pb.cursor = ReplayCursor(&pb.replay);
+    // The queue starts empty so that messages from before do not lie over the replay. For a demo
+    // savemenu already holds a copy.
+    app.shell.messages.count = 0;
+    app.shell.messages.messageshown.fill(false);
+}
+
+// Sets the level up again from what has already been read and plays the replay from its start.
+// The speed, the pause and the music stay as they are.
+void restartplayback(App& app) {
+    PlaybackState& pb = app.playback;
+    try {
+        startreplaylevel(*app.game, pb.replay, *pb.record);
+    } catch (const std::exception& e) {
+        // The level may be half set up, so there is nothing left to go on with.
+        report(app, pb.demo, e.what());
+        stopplayback(app);
+        return;
+    }
+    rewindplayback(app);
+}
+
 // One recorded frame, as the play screen runs it.
 void playrecorded(App& app, const ReplayFrame& f) {
     Game& g = *app.game;
@@ -101,34 +133,51 @@
             pb.ended = pb.handedover = true;
 }
 
+// Makes sure the next recorded frame waits in pending; false, with the end marked, after the last.
+bool fetchpending(PlaybackState& pb) {
+    // The cursor is asked only when no frame waits, otherwise waiting frames would be skipped.
+    if (!pb.haspending) pb.haspending = pb.cursor.next(pb.pending);
+    if (!pb.haspending) pb.ended = true; // the frames ran out before the level ended
+    return pb.haspending;
+}
+
+// The waiting frame's time in quarter milliseconds, as the budget counts it.
+int64_t pendingcost(const PlaybackState& pb) { return int64_t(pb.pending.elapsed) * 4; }
+
+// Plays the waiting frame if the budget covers it; otherwise it goes on waiting.
+bool playpending(App& app) {
+    PlaybackState& pb = app.playback;
+    const int64_t cost = pendingcost(pb);
+    if (pb.budget < cost) return false;
+    pb.budget -= cost;
+    // Cleared before the call, so a frame is played once even when it ends the level.
+    pb.haspending = false;
+    playrecorded(app, pb.pending);
+    return true;
+}
+
+// Pauses and pays for exactly the next recorded frame, which the coming playdue then plays.
+void requeststep(PlaybackState& pb) {
+    pb.paused = true;
+    if (!pb.ended && fetchpending(pb)) pb.budget = pendingcost(pb);
+}
+
 // Plays the recorded frames the budget covers; true when at least one was played.
 bool playdue(App& app, int32_t elapsed) {
     PlaybackState& pb = app.playback;
+    if (pb.ended) return false;
     // Paused time adds nothing to the budget, so the replay goes on from where it stopped without
-    // a jump.
-    if (pb.paused || pb.ended) return false;
+    // a jump. A frame waiting then is covered only when requeststep has paid for it.
+    if (pb.paused) return pb.haspending && playpending(app);
     // Time is counted in quarters so that x1/4 stays a whole number. At x2 a 16 ms frame adds 16 *
     // 8 = 128; a recorded frame of 20 ms costs 80, and the 48 left over count towards the next
     // one.
     pb.budget += int64_t(elapsed) * kQuarters[pb.speed];
     bool played = false;
     for (int steps = 0; steps < kMostSteps && !pb.ended; ++steps) {
-        // A frame already read but not yet paid for is kept in pending. The cursor is asked only
-        // when there is none, otherwise waiting frames would be skipped.
-        if (!pb.haspending && !pb.cursor.next(pb.pending)) {
-            pb.ended = true; // the frames ran out before the level ended
-            break;
-        }
-        pb.haspending = true;
-        const int64_t cost = int64_t(pb.pending.elapsed) * 4;
         // Too little budget leaves haspending set, which also keeps the budget below. At slow
         // speeds several calls add up until the frame can be paid.
-        if (pb.budget < cost) break;
-        pb.budget -= cost;
-        pb.haspending = false;
-        // haspending is cleared before this call, so a frame is played once even when it ends the
-        // level.
-        playrecorded(app, pb.pending);
+        if (!fetchpending(pb) || !playpending(app)) break;
         played = true;
     }
     // What a capped frame could not play is dropped, not owed.
@@ -170,17 +219,7 @@
     pb.demo = demo;
     pb.paused = false;
     pb.speed = kNormalSpeed;
-    pb.budget = 0;
-    pb.haspending = false;
-    pb.ended = pb.handedover = false;
-    pb.endshown = 0;
-    // The cursor is given the address of pb.replay, so it is made after the replay has been read
-    // and starts at the beginning for each playback.
-    pb.cursor = ReplayCursor(&pb.replay);
-    // The queue starts empty so that messages from before do not lie over the replay. For a demo
-    // savemenu already holds a copy.
-    app.shell.messages.count = 0;
-    app.shell.messages.messageshown.fill(false);
+    rewindplayback(app);
     if (demo) {
         // Must come after savemenu, which keeps the player's own setting.
         g.config.showtips = false; // a demo shows the play, not the tips
@@ -222,7 +261,8 @@
         drawlabel(app, kDemoLabel);
     else
         drawlabel(app, pb.paused ? kPausedLabel : kSpeedLabels[pb.speed]);
-    if (pb.ended) {
+    // A pause holds the end too, so the last picture can be looked at for as long as wanted.
+    if (pb.ended && !pb.paused) {
         // Counts real time, so the end shows equally long at every playback speed.
         pb.endshown += elapsed;
         if (pb.endshown > kLevelEndShown) stopplayback(app);
@@ -262,6 +302,9 @@
         if (e.ch == '+' || e.ch == '=') pb.speed = std::min(pb.speed + 1, kPlaybackSpeeds - 1);
         if (e.ch == '-' || e.ch == '_') pb.speed = std::max(pb.speed - 1, 0);
         if (e.ch == 'p' || e.ch == 'P') pb.paused = !pb.paused;
+        // One recorded frame on, then paused; the step is played by the next playbackframe.
+        if (e.ch == '.') requeststep(pb);
+        if (e.ch == 'r' || e.ch == 'R') restartplayback(app);
         return;
     default:
         return;
